The fuzz target only ever runs the program with a clock that answers. `kronvar::run` also accepts a time source that comes back empty when the clock cannot be read, and no fuzz input reaches that path today.

When an input makes the program ask for the time, run it once more with an unreadable clock. That run must meet the same conditions as a normal one, and it must fail with status 99 if the input otherwise gives a script. Please also check that a run asks for the time at most once, and exactly once when it writes a script.

The time source that `runOnce` passes to `kronvar::run` always returns the filled-in `now`. The return type of that source is `std::optional<std::tm>`, and `run.h` says it is empty when the clock cannot be read. So the program has a documented failure that depends on the environment and not on the arguments. However long the fuzzer runs, it cannot reach that failure, because no byte of the input influences what the lambda returns.

The same header makes a second promise that goes unchecked: the time is asked for once. If the program read the clock twice, the date and the time in one script could come from different instants. With a fixed `now` both reads give the same value, so the script looks correct and the comparison of two runs also passes. The only way to notice is to count the calls, so the lambda has to keep a counter and `Outcome` has to carry it.

I considered letting a byte of the input choose whether the clock answers. That would change what existing corpus entries mean, since the whole input is currently the argument vector. It would also leave the comparison between the two cases to chance. Running the same arguments under both clocks keeps the input format as it is, and it lets me relate the two results: if the arguments give a script with a readable clock, they must fail without one.

The extra run costs time on each input, so I only make it when the first run asked for the time at all. A run that never calls its time source cannot behave differently because of what the source would have returned. The counter that checks the "once" promise therefore also tells me when the third run is worthwhile. Inputs that never ask for the time still cost two runs.

The checks on status, console, standard error and script currently sit inline in `LLVMFuzzerTestOneInput` and refer to `first`. All of them should hold for the clockless run too, so I move them into `checkOutcome` and call it for both. Copying them would invite the two sets to drift apart. The conditions and the failure texts stay the same, and the clock count checks join them there. The comparison of repeated runs stays in the entry point, because it concerns two outcomes and not one.

The relation between the two clocks needs some care. I do not require status 99 from every clockless run, because a run might ask for the time early and then only show the usage text, which is a success without a script. What I can require follows from `first.script`: if a script came out with the time, then without it the status must be 99. `checkOutcome` then also demands a single error line starting with `kronvar: ` and no file left behind.

The rule that a failed run leaves no file deserves a second look, since its comment says that nothing can fail after the file is open. With an unreadable clock there is one more way to fail. `run.h` describes the run as reading the clock and then writing the script, so the file is probably not open yet when the time turns out to be missing. I keep the strict check for both cases and mention that order in the comment, because the check now rests on it.

Take an input whose arguments lead to a script. Under the present lines it runs twice, each run gives status 0 and the same script, and the target returns 0. Under the new lines the first run also records `clockReads` as 1. The third run gets `std::nullopt`, and it should give status 99, `clockReads` 1, one error line and no script. If the program used the empty optional as though it held a time and wrote a script with status 0, the target would now abort with "a run without the time did not fail". Today that mistake goes unnoticed.

Now take an input that only shows the usage text. It should give status 0 and no script, and `clockReads` is probably 0. In that case the new lines do the same two runs as before and skip the third. If the program does ask for the time here, the clockless run happens and has to satisfy `checkOutcome`, but it may still end with status 0.

Since `Outcome` compares with a defaulted `operator==`, the new member takes part in the comparison of repeated runs, so a varying number of clock reads also counts as a difference. I want that, because the same arguments should take the same path. I make the kind of clock an explicit parameter of `runOnce` with an enum instead of a bare `bool`, so that each call states which clock it uses. The opening comment lists what the target checks, so it needs the new checks as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole run in process: the input, split on NUL bytes, is the argument
 // vector; the instant is fixed and the working directory a scratch one.
-// Checks the exit status, the console lines, the form of the script and that
-// the same input gives the same bytes again.
+// Checks the exit status, the console lines, the form of the script, that
+// the same input gives the same bytes again, that the time is asked for at
+// most once and that a run whose clock cannot be read fails as it should.
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,10 +88,14 @@
     std::string console;
     std::optional<std::string> script;
     std::string errors;
+    int clockReads;  // how often the run asked for the time
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome runOnce(const std::vector<std::string>& args) {
+// Whether the time source of a run gives the fixed instant or nothing.
+enum class Clock { readable, unreadable };
+
+Outcome runOnce(const std::vector<std::string>& args, Clock clock) {
     const InScratch here;
     std::vector<const char*> argv{"kronvar"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -104,8 +109,14 @@
     now.tm_wday = 2;
     now.tm_yday = 59;
     std::ostringstream console, errors;
-    const int status = kronvar::run(static_cast<int>(argv.size()), argv.data(), console, errors,
-                                    [&] { return std::optional<std::tm>(now); });
+    int clockReads = 0;
+    const auto askTime = [&]() -> std::optional<std::tm> {
+        ++clockReads;
+        if (clock == Clock::unreadable) return std::nullopt;
+        return now;
+    };
+    const int status =
+        kronvar::run(static_cast<int>(argv.size()), argv.data(), console, errors, askTime);
 
     // The script, if any, is the only file in the directory or below it.
     std::optional<std::string> script;
@@ -115,7 +126,26 @@
         std::ifstream in(entry.path(), std::ios::binary);
         script.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return {status, console.str(), script, errors.str()};
+    return {status, console.str(), script, errors.str(), clockReads};
+}
+
+// What holds for every run, whether its clock can be read or not.
+void checkOutcome(const Outcome& outcome) {
+    if (outcome.status != 0 && outcome.status != 99) fail("exit status");
+    if (!outcome.console.empty() && outcome.console.back() != '\n')
+        fail("console ends inside a line", outcome.console);
+    // A failure says why in one line on standard error; a success says nothing there.
+    const std::string& errors = outcome.errors;
+    const bool oneErrorLine = errors.rfind("kronvar: ", 0) == 0 && errors.find('\n') == errors.size() - 1;
+    if (outcome.status == 99 ? !oneErrorLine : !errors.empty()) fail("standard error", errors);
+    if (outcome.clockReads > 1) fail("the time was asked for more than once");
+    if (outcome.script) {
+        // The clock is read before the file is opened, and nothing here can
+        // fail after that, so a failed run has created no file at all.
+        if (outcome.status == 99) fail("a failed run left a file", *outcome.script);
+        if (outcome.clockReads != 1) fail("a script without asking for the time", *outcome.script);
+        checkScript(*outcome.script);
+    }
 }
 
 }  // namespace
@@ -137,20 +167,17 @@
         if (!option && a.find("..") != std::string::npos) return -1;
     }
 
-    const Outcome first = runOnce(args);
-    if (first.status != 0 && first.status != 99) fail("exit status");
-    if (!first.console.empty() && first.console.back() != '\n')
-        fail("console ends inside a line", first.console);
-    // A failure says why in one line on standard error; a success says nothing there.
-    const bool oneErrorLine =
-        first.errors.rfind("kronvar: ", 0) == 0 && first.errors.find('\n') == first.errors.size() - 1;
-    if (first.status == 99 ? !oneErrorLine : !first.errors.empty()) fail("standard error", first.errors);
-    if (first.script) {
-        // Nothing here can fail after the file is open, so a failed run has
-        // created no file at all.
-        if (first.status == 99) fail("a failed run left a file", *first.script);
-        checkScript(*first.script);
+    const Outcome first = runOnce(args, Clock::readable);
+    checkOutcome(first);
+    if (!(runOnce(args, Clock::readable) == first))
+        fail("the same input gave other bytes", first.console);
+    // Only a run that asks for the time can miss it. Without the time there
+    // is no script to write, so an input that gives one must fail here.
+    if (first.clockReads > 0) {
+        const Outcome clockless = runOnce(args, Clock::unreadable);
+        checkOutcome(clockless);
+        if (first.script && clockless.status != 99)
+            fail("a run without the time did not fail", clockless.console);
     }
-    if (!(runOnce(args) == first)) fail("the same input gave other bytes", first.console);
     return 0;
 }
